When the end-to-end print test fails, its output hardly says why. A timeout yields one sentence that fits any of the three print-outs, and it tells nothing about the state of CUPS, the output folders or what the program told the user. A stray PDF on the landscape queue fails without being named, and a wrong cell pattern does not say which print-out or page position was examined. Make these failures explain themselves in the test log, because a private print queue is hard to inspect after the run. Passing runs should log nothing extra, and no check may be loosened.

The weak point is what nextPdf tells its caller. It waits until its deadline for CUPS to have no active job and for a new PDF with content to appear, and if that does not happen it returns an empty QString. The caller turns this into "a print-out never reached the queue". That sentence is the same for the grid, the solution and the clues, and it may even be wrong: the job may well have reached the queue and got stuck there.

Several quite different faults end in that one empty string. The scheduler may not answer, in which case cupsGetJobs2 returns -1, which is not 0, so the folder is never looked at. A job may stay active. The jobs may all be finished while the folder holds no new file, or only an empty one. The job may also have gone to the landscape queue. Somebody reading the log has to tell these apart, and today there is nothing to do it with.

I want the facts gathered at the moment the wait gives up, since the state of a private scheduler is probably gone once the run is over. So I add two small functions that only describe. jobsReport asks CUPS once more for its active jobs and gives the id, title, destination and state of each. If the query fails, it gives the text of cupsLastErrorString instead. folderReport lists the files in a folder with their sizes, or says that the path is not a folder.

folderReport deliberately lists every file and not just the names that end in .pdf. A half-written file under another name, or a PDF of 0 bytes, is exactly what the loop passes over in silence, so the report has to show it. I also log the names that were there before the job, because a file in that list is old, and without the list a reader could take it for the missing output.

An alternative is to have nextPdf return early as soon as the query gives -1. That would be quicker on a dead scheduler, but it would turn one failed query into a failed test, where the loop today simply asks again after 100 milliseconds. I keep the waiting as it is and only report at the end. The report is a fresh query, so a job that finishes just after the deadline can show up as "no active job"; the folder listing beside it then probably shows its file.

The print-out's title is known in the print lambda and not in nextPdf, so the lambda adds its own warning with the title and ui.messages(). If the program puts up a message box about a printing error, ScriptedUi records it, and that text is probably the shortest route to the cause. I stream the list with its quotes, because the expected messages begin with a blank. The lambda also describes the landscape folder, which settles whether the job went to the wrong queue.

Take a run where the grid and the clues arrive but the solution's job hangs while processing. Under the present lines solution is empty and the log holds only "a print-out never reached the queue". With the new lines the log has the files in the portrait folder, an entry of the form job 2 "..." on QuillgridPortrait: processing, and the title "Solution Title" with the messages so far. If the job is still active when the clues are printed, that wait fails too, and the failure then names "solution, clues". If the job clears up in between, it names "solution" alone.

I let all three commands run as they do now instead of stopping at the first missing file. It costs more waiting when the queue is dead, but it keeps the order of events and lets the final message name each missing print-out. The condition is equivalent to the present one: the list of missing names is empty exactly when grid, solution and clues are all non-empty.

The landscape check has the same fault on a smaller scale. QVERIFY on isEmpty() prints the expression and no file names. I keep the condition and put the names into the message, so a stray "Clue Title.pdf", say, would be shown by name. That is enough to see which command chose the wrong queue, provided that the queue names its files after the job titles, which I have not checked.

The later comparisons need a different approach, because QCOMPARE takes no message of its own. In the loop over grid and solution, a failure shows the two values that differ and not which PDF they belong to. A scope guard that asks QTest::currentTestFailed() fits here: a failed QCOMPARE leaves the function, the guard runs on the way out, and it stays silent otherwise. One guard after the arrival check gives the three paths, and one inside the loop gives the file, the page size in pixels, the printable corner, the grid corner and whether QPrinter considers the printer valid.

Those positions matter because the sampled pixels depend on them. With a printable corner of (0, 0) mm the grid corner is (74, 207), whereas 25.4 mm on both axes moves it to (224, 357). If the queue's margins are read wrongly, the pattern comes out wrong although the print is right, and today both cases look alike. To report the page size I render the page into a local image before the comparisons, and cellPattern then reads that same image. PdfReading::text, as I know it, joins words with single blanks, so whether the form feed count can be 1 still has to be checked. That is a separate question, and I leave the comparison alone; if it fails, the report names the file concerned.

No new test case is called for, since the change is to the test's own reporting and the expected values stay as they are. What has to hold is that a passing run logs nothing new: the warnings sit behind an expired deadline, an empty path or a failed test. The simplest way to see the reports is to point the portrait folder variable at an empty directory and read the log by hand. QDebug, QFileInfo and QScopeGuard get their own includes, because the file now relies on them directly.

@@ -5,10 +5,13 @@
 #include "support/TestRegistry.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,8 +24,42 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
+// The jobs CUPS has not finished, or why it would not tell, for the log of a failure.
+QString jobsReport()
+{
+    cups_job_t* jobs = nullptr;
+    const int active =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (active < 0)
+        return QStringLiteral("no list of jobs: ") + QString::fromUtf8(cupsLastErrorString());
+    QStringList lines;
+    for (int i = 0; i < active; ++i) {
+        lines << QStringLiteral("job %1 \"%2\" on %3: %4")
+                     .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].title),
+                          QString::fromUtf8(jobs[i].dest),
+                          QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
+    }
+    cupsFreeJobs(active, jobs);
+    return lines.isEmpty() ? QStringLiteral("no active job") : lines.join(QStringLiteral("; "));
+}
+
+// Every file in the folder with its size, so that empty and half-written ones show too.
+QString folderReport(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time)) {
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(file.fileName(), QString::number(file.size()));
+    }
+    return folder + QStringLiteral(" holds ")
+        + (files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+}
+
 // The PDF that the queue wrote for the job just sent: it is complete once CUPS has no
-// job left and the file has appeared.
+// job left and the file has appeared. Empty when none came in time; the log then says
+// how the queue and its folder stood.
 QString nextPdf(const QString& folder, const QStringList& before)
 {
     const QDeadlineTimer deadline(60000);
@@ -40,6 +77,9 @@
         }
         QThread::msleep(100);
     }
+    qWarning().noquote() << "No finished new PDF in time:" << folderReport(folder);
+    qWarning() << "Files there before the job:" << before;
+    qWarning().noquote() << "CUPS server" << cupsServer() << "reports" << jobsReport();
     return {};
 }
 
@@ -81,17 +121,36 @@
             const QStringList before = pdfsIn(portraitFolder_);
             ui.promptReplies = {title};
             (main.*command)();
-            return nextPdf(portraitFolder_, before);
+            const QString pdf = nextPdf(portraitFolder_, before);
+            if (pdf.isEmpty()) {
+                qWarning() << title << "is missing; messages shown so far:" << ui.messages();
+                qWarning().noquote() << "Landscape queue:" << folderReport(landscapeFolder_);
+            }
+            return pdf;
         };
         const QString grid = print(&Main::mnuPrintGrid_Click, "Grid Title");
         const QString solution = print(&Main::mnuPrintSolution_Click, "Solution Title");
         const QString clues = print(&Main::mnuPrintClues_Click, "Clue Title");
-        QVERIFY2(!grid.isEmpty() && !solution.isEmpty() && !clues.isEmpty(),
-                 "a print-out never reached the queue");
+        QStringList missing;
+        if (grid.isEmpty())
+            missing << "grid";
+        if (solution.isEmpty())
+            missing << "solution";
+        if (clues.isEmpty())
+            missing << "clues";
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no PDF from the portrait queue for: " + missing.join(", ")));
+        // QCOMPARE takes no message of its own, so a failure below names the files here.
+        const auto filesReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Grid:" << grid << "solution:" << solution << "clues:" << clues;
+        });
 
         // The reference point at 150 dpi, and nothing else to report.
         QCOMPARE(ui.messages(), QStringList({" 59   177", " 59   177"}));
-        QVERIFY(pdfsIn(landscapeFolder_).isEmpty());
+        const QStringList strays = pdfsIn(landscapeFolder_);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable("printed on the landscape queue: " + strays.join(", ")));
         QCOMPARE(PdfReading::sortedWords(grid), QStringList({"1", "2", "3", "Grid", "Title"}));
         QCOMPARE(PdfReading::sortedWords(solution),
                  QStringList({"1", "2", "3", "A", "C", "L", "O", "O", "P", "Solution", "T",
@@ -105,8 +164,17 @@
         const QPointF cornerMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
         const QPoint gridCorner = (cornerMm * 150 / 25.4).toPoint() + QPoint(74, 207);
         for (const QString& pdf : {grid, solution}) {
+            const QImage page = PdfReading::firstPage(pdf);
+            const auto pageReport = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "Looked at" << pdf << "page in pixels:" << page.size()
+                               << "printable corner in mm:" << cornerMm
+                               << "grid corner in pixels:" << gridCorner
+                               << "printer valid:" << printer.isValid();
+                }
+            });
             QCOMPARE(PdfReading::text(pdf).count(u'\f'), 1);
-            QCOMPARE(PdfReading::cellPattern(PdfReading::firstPage(pdf), gridCorner, 5, 3),
+            QCOMPARE(PdfReading::cellPattern(page, gridCorner, 5, 3),
                      QStringList({"...##", ".#...", ".#.##"}));
         }
     }
